The engine's C interface promises Win32 handles on Windows, but it only behaves correctly where the toolkit is Qt's own. There, a host asking for the view's native window gets a Qt object's address instead of an HWND, the HMONITOR it passes for a DPI query is treated as a Qt screen, and the window messages it offers are ignored. On Windows we want the real HWND, the given monitor's DPI (the primary screen's if Windows cannot tell), and host messages offered to the application's native event filters, never claiming WM_DESTROY, WM_SIZE, WM_DPICHANGED or WM_ACTIVATE. Other platforms must behave as before.

The interface in ui_engine.h defines two opaque handle types whose meaning depends on the platform. UiNativeWindow is an HWND on Windows and a QWindow* on Linux, and UiNativeMonitor is an HMONITOR on Windows and a QScreen* on Linux. The implementation follows only the Linux half of that contract. UiViewGetNativeWindow, UiEngineGetDpiForMonitor and UiViewControllerHandleTopLevelWindowProc contain no platform distinction at all, so a Windows build compiles cleanly and then gives a Win32 host values it cannot use.

The window handle is the simplest case. UiViewGetNativeWindow casts the view to QWindow* and returns that address as a void*. A Win32 host that treats the result as an HWND passes a heap address to calls such as SetParent, and those calls fail because the address is not a window handle. The compiler cannot warn about this, because both types travel as void*.

The DPI query is worse. When the monitor is not null, the present code does static_cast<QScreen*>(monitor) and calls devicePixelRatio() on the result. The Windows host does pass a monitor here. An HMONITOR is an opaque handle value and not the address of a QScreen, so the call is undefined behaviour and most likely a crash. A null monitor works today, because it goes through QGuiApplication::primaryScreen().

The message function always returns false, with the comment that there are no window messages to offer. That is right for Linux, but the Windows host hands it the messages of its top-level window and reads a result after a true return. Qt runs native event filters on the messages of its own windows, and the host's window is not one of them. A filter that the application library or a plug-in installs therefore does not get these messages through the function that exists for the purpose.

I put the platform difference into three small helpers in the anonymous namespace: nativeWindowOf, offerToNativeFilters and dpiOfMonitor. Each has a Windows and a non-Windows version. The exported functions then read the same on every platform and only carry the rules that hold everywhere. The alternative is an #ifdef inside each exported function, but that mixes the contract with the platform code. I test _WIN32 and not a Qt macro, because ui_engine.h already uses _WIN32 and the choice of handle type belongs to that header.

For the window, the Windows helper returns winId() converted to the opaque pointer. winId() creates the platform window if the view does not have one yet, so a host can ask for the handle and embed the view before it is ever shown. The non-Windows helper takes a QWindow* parameter, so the conversion from the view's class to that base still happens before the conversion to void*. The screen bench depends on this, since it casts the pointer back to QWindow* and then to QQuickWindow. On Windows the same cast would no longer be valid, but there the header promises an HWND, and the bench is probably only built for Linux.

For the monitor, I ask Windows directly through GetDpiForMonitor with the effective DPI type. Mapping the HMONITOR to a QScreen would keep everything in Qt, but the interface that exposes a screen's HMONITOR only exists in recent Qt 6 releases, and matching by name or geometry is fragile. The function lives in shcore, which is not among the libraries that toolchains link by default. I therefore resolve it with QLibrary, which needs no change to the build. The pointer is kept in a static local, so the lookup happens once.

The Windows query can fail, for example when the monitor was unplugged and its handle is stale, or when the function does not resolve. The helper then uses the primary screen's ratio, which is also the answer for a null monitor. The arithmetic for a Qt screen moves unchanged into dpiOfScreen, so both platforms share the rounding and the answer of 96 when no screen exists. The call to ensureGuiApplication() stays in front of everything. On Windows it has a second purpose, because Qt sets the process's DPI awareness when its platform plug-in starts, and GetDpiForMonitor answers according to that awareness.

For messages, the helper builds a MSG from the arguments, adds the time and cursor position that Windows reports for the current message, and passes it to QAbstractEventDispatcher::filterNativeEvent. The event type is "windows_generic_MSG", which Qt itself uses for messages that reach a window procedure, so existing filters can recognise it. I prefer this to handling particular messages here, because the interface cannot know which ones an application cares about.

The header also says that the engine never claims WM_DESTROY, WM_SIZE, WM_DPICHANGED or WM_ACTIVATE. I keep these four in kHostMessages. They still go to the filters, because a plug-in may want to observe a resize, but a filter's claim on them is ignored and the function returns false. Withholding them would also satisfy the header, but it would hide useful events for no gain. *result is written only when the function is about to return true, so the rule stated above the function still holds.

The controller argument now has a purpose: with a null controller there is no engine to offer anything to, and the function returns false. I deliberately do not dereference a non-null controller. While a controller is being destroyed, Windows can send messages to the host window, and the host may forward them with a pointer whose controller is partly torn down. The dispatcher belongs to the thread and not to the controller, so the null check is all that is needed.

Two example inputs show the difference. On Windows, for an HMONITOR whose display is scaled to 150 %, the present lines read that handle as a QScreen and have no defined result, while the new lines return 144. On Linux, a QScreen with a ratio of 1.25 gives 120 under both, and a null monitor with no screen connected gives 96 under both. The Linux host, which passes nullptr and divides by 96.0, therefore computes the same scale as before.

For messages, suppose a filter claims WM_POWERBROADCAST and sets its result to 1. The present function returns false and leaves *result alone, while the new one returns true with 1 in *result. If the same filter also claims WM_SIZE, the function still returns false and *result stays untouched. RegistrarWindow keeps returning the QWindow on every platform, because its declared type says so. I add a comment there, since its value now differs from UiViewGetNativeWindow on Windows.

Tests on Linux should pin down that the native window is still the address of the view as a QWindow*, that the message function returns false without writing *result, and that the DPI of a screen matches its rounded ratio. On Windows, IsWindow should accept the returned handle, the DPI of the primary HMONITOR should match a direct Win32 query, and a test filter should see a message and be able to claim it, except for the four reserved ones. It still has to be checked in the Windows host that an embedded view has suitable window styles, since that depends on how the view is created and not on this interface.

@@ -1,10 +1,13 @@
-// The C interface of the engine over ViewController.
+// The C interface of the engine over ViewController. Window and monitor handles are HWND and
+// HMONITOR on Windows, QWindow* and QScreen* elsewhere; the helpers in the anonymous namespace hold
+// that difference, so that the exported functions read the same on every platform.
 #include "ui_engine.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +18,13 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#ifdef _WIN32
+#include <qt_windows.h>
+
+#include <QAbstractEventDispatcher>
+#include <QLibrary>
+#endif
+
 #include "gui_application.h"
 #include "ui_channels.h"
 #include "view_controller.h"
@@ -26,6 +36,12 @@
 
 namespace {
 
+#ifdef _WIN32
+// The messages that ui_engine.h promises never to claim. Filters see them, but cannot keep them
+// from the host.
+constexpr unsigned int kHostMessages[] = {WM_DESTROY, WM_SIZE, WM_DPICHANGED, WM_ACTIVATE};
+#endif
+
 // The fields a caller must provide, up to and including the arguments.
 constexpr size_t kMinimumPropertiesSize =
     offsetof(UiEngineProperties, entrypoint_argv) + sizeof(UiEngineProperties::entrypoint_argv);
@@ -34,6 +50,79 @@
   std::fprintf(stderr, "Failed to create view controller. %s\n", reason.toLocal8Bit().constData());
   std::fflush(stderr);
 }
+
+unsigned int dpiOfScreen(const QScreen* screen) {
+  // The primary screen can be null too, when no screen is connected; the ratio is then 1 and the
+  // answer 96.
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  // Rounded, not truncated: a ratio of 1.25 gives 120, and 1.33 gives 127.68, hence 128.
+  return static_cast<unsigned int>(std::lround(96.0 * ratio));
+}
+
+#ifdef _WIN32
+
+UiNativeWindow nativeWindowOf(QWindow* window) {
+  // winId() creates the HWND if there is none yet, so a host can embed a view that was never shown.
+  return window ? reinterpret_cast<UiNativeWindow>(window->winId()) : nullptr;
+}
+
+// Shows a message of the host's window to the native event filters of the application. True when
+// one of them claimed it; only then is *result written.
+bool offerToNativeFilters(UiNativeWindow window, unsigned int message, uintptr_t wparam, intptr_t lparam,
+                          intptr_t* result) {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher) return false;
+  MSG msg = {};
+  msg.hwnd = static_cast<HWND>(window);
+  msg.message = message;
+  msg.wParam = wparam;
+  msg.lParam = lparam;
+  msg.time = static_cast<DWORD>(GetMessageTime());
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  const DWORD position = GetMessagePos();
+  msg.pt.x = static_cast<short>(LOWORD(position));
+  msg.pt.y = static_cast<short>(HIWORD(position));
+  // The event type Qt itself uses for messages that reach a window procedure.
+  qintptr answer = 0;
+  if (!dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &answer)) return false;
+  if (std::find(std::begin(kHostMessages), std::end(kHostMessages), message) != std::end(kHostMessages)) return false;
+  if (result) *result = answer;
+  return true;
+}
+
+unsigned int dpiOfMonitor(UiNativeMonitor monitor) {
+  // Resolved at run time, so that the engine need not be linked against Shcore.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor =
+      reinterpret_cast<GetDpiForMonitorFn>(QLibrary::resolve(QStringLiteral("shcore"), "GetDpiForMonitor"));
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (monitor && getDpiForMonitor &&
+      SUCCEEDED(getDpiForMonitor(static_cast<HMONITOR>(monitor), kEffectiveDpi, &dpiX, &dpiY)))
+    return dpiX;
+  // No monitor given, or Windows cannot tell (the monitor may be gone): the primary screen's DPI.
+  return dpiOfScreen(QGuiApplication::primaryScreen());
+}
+
+#else
+
+UiNativeWindow nativeWindowOf(QWindow* window) {
+  // The parameter makes the conversion to QWindow* come before the one to void*. The host casts the
+  // pointer back to QWindow*, which is only valid if that exact base address was stored.
+  return window;
+}
+
+bool offerToNativeFilters(UiNativeWindow, unsigned int, uintptr_t, intptr_t, intptr_t*) {
+  // Qt delivers its own windows' events; there are no window messages to offer.
+  return false;
+}
+
+unsigned int dpiOfMonitor(UiNativeMonitor monitor) {
+  return dpiOfScreen(monitor ? static_cast<QScreen*>(monitor) : QGuiApplication::primaryScreen());
+}
+
+#endif
 
 }  // namespace
 
@@ -72,17 +161,17 @@
 }
 
 // *result is left unwritten, so a host may read it only after a true return.
-bool UiViewControllerHandleTopLevelWindowProc(UiViewControllerRef, UiNativeWindow, unsigned int, uintptr_t, intptr_t,
-                                              intptr_t*) {
-  // Qt delivers its own windows' events; there are no window messages to offer.
-  return false;
+bool UiViewControllerHandleTopLevelWindowProc(UiViewControllerRef controller, UiNativeWindow window,
+                                              unsigned int message, uintptr_t wparam, intptr_t lparam,
+                                              intptr_t* result) {
+  // The controller is only compared with null, never read: messages can still arrive while it is
+  // being destroyed.
+  return controller && offerToNativeFilters(window, message, wparam, lparam, result);
 }
 
 UiNativeWindow UiViewGetNativeWindow(UiViewRef view) {
   if (!view || !view->controller) return nullptr;
-  // The cast to QWindow* comes before the conversion to void*. The host casts the pointer back to
-  // QWindow*, which is only valid if that exact base address was stored.
-  return static_cast<QWindow*>(view->controller->view());
+  return nativeWindowOf(view->controller->view());
 }
 
 void UiEngineSetNextFrameCallback(UiEngineRef engine, UiNextFrameCallback callback, void* user_data) {
@@ -130,14 +219,10 @@
 
 unsigned int UiEngineGetDpiForMonitor(UiNativeMonitor monitor) {
   // A host may ask for the DPI before it creates a view controller, and the screens are known only
-  // once an application object exists.
+  // once an application object exists. On Windows, Qt also sets the DPI awareness of the process
+  // then, and the system's answer depends on it.
   ui::ensureGuiApplication();
-  // The primary screen can be null too, when no screen is connected; the ratio is then 1 and the
-  // answer 96.
-  QScreen* screen = monitor ? static_cast<QScreen*>(monitor) : QGuiApplication::primaryScreen();
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  // Rounded, not truncated: a ratio of 1.25 gives 120, and 1.33 gives 127.68, hence 128.
-  return static_cast<unsigned int>(std::lround(96.0 * ratio));
+  return dpiOfMonitor(monitor);
 }
 
 void UiViewSetTitle(UiViewRef view, const char* title) {
@@ -166,6 +251,7 @@
   return registrar && registrar->controller ? registrar->controller->messenger() : nullptr;
 }
 
+// The Qt window on every platform, unlike UiViewGetNativeWindow, which gives the HWND on Windows.
 QWindow* RegistrarWindow(UiPluginRegistrarRef registrar) {
   return registrar && registrar->controller ? registrar->controller->view() : nullptr;
 }
